The facts about the two walk-in cooler classes are scattered. Their tags are spelled in two lists. Their captions and the temperature levels asked of the model are chosen by separate tests on the bare numbers 0 and 1, and so is the defrost-control repair. A change to one spot can silently disagree with the others. Describe each class's tag, level, caption and model level in one place, and have the container's walk and the class's own methods draw on it. The climb from a class to its zone, now written out twice, should also exist once. Levels, captions and repair results must stay as they are.

The knowledge about a walk-in cooler class is small: a tag, a level, a French caption and the temperature level used when asking the model for cold-room constants. Today it sits in five spots. `ClassTagList` spells both tags, `GetLevel` spells them again and turns them into 0 and 1, `GetCaption` switches on those numbers, the defrost-control repair tests `level == 0 || level == 1`, and a nested conditional turns the same numbers into `rtlLow` or `rtlMedium`.

Nothing ties these spots together except a comment above `ClassTagList` saying that `GetLevel` maps the same two tags. If someone reorders the list or corrects a tag in only one of the two places, the code still compiles. With a tag corrected in only one place, the container would then walk an element whose level comes back as -1, so it would have an empty caption, no defrost-control repair and `rtlNone` constants. That is the need here: the present results are right, but they depend on five separate pieces of code agreeing.

I put the facts into one constexpr table, `ClassList`, with one entry per class holding the tag, the caption and the model's level. The position in the table is the class's level, so I don't store a separate number that could contradict the order. Low temperature stays first, which matches both the present list and the documented levels of the class element.

The container wants its tags as a span of `const char*`, and a table of structs can't be viewed that way. Keeping a second handwritten list would bring back the duplication I'm trying to remove. Instead `ClassTagList` becomes a `std::array` filled from `ClassList` at compile time. It keeps its name, has static storage and converts implicitly to the span, so the function returning it needs no change. The only new include is `<array>`, which also provides `std::size`.

A small lookup, `ClassAtLevel`, answers the entry at a level, or null when the level is outside the table. `GetLevel` walks the levels through it until a tag matches and still answers -1 otherwise. `GetCaption` asks it for the entry of `GetLevel()` and falls back to the empty string. I considered having the methods look the entry up directly by tag, but `GetLevel` is public and the caption already goes through it, so keeping the level as the key preserves that relation.

In `Repair` the integer `level` gives way to the entry pointer. The defrost-control repair runs when there is an entry, which is the same condition as level 0 or 1, because the table has exactly two entries. The model's level is the entry's `ModelLevel`, or `rtlNone` without an entry. The lambda still captures `levelType`, so the loop over the lighting and air-flow cells stays as it stands. I see no reason to restructure that loop, since its limits of 10 and 20 belong to the cells and not to the classes.

Take an element tagged `MidTempWalkInCooler`. Under the present lines, `GetLevel` fails the first comparison and returns 1 on the second, `GetCaption` takes case 1 and gives "Chambre froide moyenne température", and a reference zone asks for `rtlMedium`. Under the new lines, the walk passes entry 0, matches entry 1 and returns 1. The caption and `rtlMedium` then both come from that same entry, so the three answers are identical to today's.

Now take an element with some other tag, say `HighTempWalkInCooler`. Today it gets level -1, an empty caption, no defrost-control repair and `rtlNone`. With the table, the walk reaches level 2, `ClassAtLevel(2)` is null and ends the loop, and `GetLevel` returns -1. `ClassAtLevel(-1)` is null as well, so the caption is empty, the defrost-control repair is skipped and the model is asked with `rtlNone`. The lower bound in `ClassAtLevel` matters here, because indexing the table with -1 would read outside it.

The second repetition is the way up to the zone. Both `Repair` overloads fetch the parent, test it for null and hand it to `ZoneAbove`, which then looks only at that parent's own parent. I let `ZoneAbove` start from the class element instead and do the whole climb, including the null test. Its signature keeps the same parameter type, and it lives in the anonymous namespace, so no other unit can be affected by the different starting point.

The null cases come out the same. A class element with no parent, such as the top of a copy outside the tree, gives a null zone before and after. So does a class whose grandparent is missing or isn't an `IXMLZone`, because `dynamic_pointer_cast` answers null for both. `Repair()` therefore still builds its `TXJCompanionZone` from null in those situations, and the other overload still skips the reference-zone branch.

Adding a third temperature class would still take more than a table entry, since the registration of child classes probably comes from the tag macros, and the interface describes only two levels. I don't claim otherwise in the comments. The table guarantees something narrower: the walk, the level, the caption and the model's level can't drift apart. The file's opening comment says that level and caption come from the tag, so I update it to describe the table.

Tests should pin the observable answers. For both tags they should check level 0 or 1 and the exact caption, and for an unknown tag -1 and the empty string. A repair in a reference zone should show that the low class takes the model's `rtlLow` constants and the medium class its `rtlMedium` ones, ideally with a model where the two differ. A repair of an unknown tag should leave the defrost-control cell alone. Finally, a repair of a class element without a parent should complete without a zone, as it should today.

@@ -1,13 +1,15 @@
 /*
  * Implements the walk-in cooler classes. The zone-level container lists the two class tags and
- * sizes each class by its CoolerArea. Each class element takes its level and caption from its own
- * tag. Repair first normalizes the class's cells. In a reference zone it then bounds the area by
+ * sizes each class by its CoolerArea. One table describes the classes: an element's tag gives its
+ * level, the position in the table, and the entry there gives its caption and the model's level.
+ * Repair first normalizes the class's cells. In a reference zone it then bounds the area by
  * the zone's area and sets lighting and air-flow defaults from the model's cold-room constants; in
  * any other zone it copies those cells from the companion zone's matching class.
  */
 #include "TXMLZonesWalkInCoolers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "TXJProject.h"
 #include "TXMLElementCoquille.h"
@@ -16,13 +18,37 @@
 
 namespace {
 
-// Both class tags the container walks; GetLevel maps the same two tags to 0 and 1.
-constexpr const char* ClassTagList[] = {"LowTempWalkInCooler", "MidTempWalkInCooler"};
+// One entry per class, low temperature first: the position in the table is the class's level.
+struct TWalkInCoolerClass {
+    const char* Tag;
+    const char* Caption;
+    TXJTemperatureLevelType ModelLevel;   // the level of the model's cold-room constants
+};
+constexpr TWalkInCoolerClass ClassList[] = {
+    {"LowTempWalkInCooler", "Chambre froide basse température", rtlLow},
+    {"MidTempWalkInCooler", "Chambre froide moyenne température", rtlMedium},
+};
 
-IXMLZonePtr ZoneAbove(const plat::TXMLNode& Coolers)
+// The class tags the container walks, taken from the table in its order.
+constexpr auto ClassTagList = [] {
+    std::array<const char*, std::size(ClassList)> list{};
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = ClassList[i].Tag;
+    return list;
+}();
+
+const TWalkInCoolerClass* ClassAtLevel(int Level)
 {
-    // Null when the node's parent is not a zone.
-    return std::dynamic_pointer_cast<IXMLZone>(Coolers.ParentNode());
+    // Null outside the table, so also for -1, the level of an element with any other tag.
+    const bool inTable = Level >= 0 && Level < static_cast<int>(std::size(ClassList));
+    return inTable ? &ClassList[Level] : nullptr;
+}
+
+IXMLZonePtr ZoneAbove(const plat::TXMLNode& Class)
+{
+    // The zone is the parent of the class's parent. Null when the class has no parent, or when
+    // that parent is not in a zone.
+    const auto coolers = Class.ParentNode();
+    return coolers ? std::dynamic_pointer_cast<IXMLZone>(coolers->ParentNode()) : nullptr;
 }
 }   // namespace
 
@@ -47,49 +73,43 @@
 int TXMLWalkInCoolerType::GetLevel()
 {
     const std::string tag = LocalName();
-    if (tag == "LowTempWalkInCooler") return 0;
-    if (tag == "MidTempWalkInCooler") return 1;
+    for (int level = 0; const TWalkInCoolerClass* entry = ClassAtLevel(level); ++level)
+        if (tag == entry->Tag) return level;
     return -1;
 }
 
 std::string TXMLWalkInCoolerType::GetCaption()
 {
-    switch (GetLevel()) {
-    case 0: return "Chambre froide basse température";
-    case 1: return "Chambre froide moyenne température";
-    default: return "";
-    }
+    const TWalkInCoolerClass* entry = ClassAtLevel(GetLevel());
+    return entry ? entry->Caption : "";
 }
 
 void TXMLWalkInCoolerType::Repair()
 {
-    auto coolers = ParentNode();
-    // Builds the companion from the zone above the parent, or from null when there is no parent.
-    TXJCompanionZone companion(coolers ? ZoneAbove(*coolers) : nullptr);
+    // Builds the companion from the zone the class is in, or from null when there is none.
+    TXJCompanionZone companion(ZoneAbove(*this));
     Repair(companion);
 }
 
 void TXMLWalkInCoolerType::Repair(TXJCompanionZone& Companion)
 {
-    const int level = GetLevel();
+    const TWalkInCoolerClass* entry = ClassAtLevel(GetLevel());
     RepairChoiceCell(*Get_DefrostingType(), "DefrostingType", false);
-    // Only the two known tags give level 0 or 1, so an element with any other tag skips the
-    // defrost-control repair.
-    if (level == 0 || level == 1)
+    // An element whose tag is not in the table has no entry and skips the defrost-control repair.
+    if (entry)
         RepairChoiceCellWithMessage(*Get_DefrostingControlType(), "DefrostingControlType", 2400, "");
     RepairEfficiency();
     RepairChoiceCell(*Get_CoolingRecoveryType(), "CoolingRecoveryType", false);
     RepairNumberCell(*Get_CoolingRecoveryValue(), false, 0, 0, 40000000);
     RepairBooleanCell(*Get_CoolerLightingRegulation(), false);
 
-    auto coolers = ParentNode();
-    auto zone = coolers ? ZoneAbove(*coolers) : nullptr;
+    auto zone = ZoneAbove(*this);
     if (zone && IsReferenceZone(*zone)) {
         // A negative zone area would force a negative cooler area: the bound never goes below 0.
         const double area = std::max(0.0, zone->Get_ZonesArea()->ValueAsDouble(0));
         RepairNumberCell(*Get_CoolerArea(), false, 0, 0, area);
-        // Any level other than 0 or 1 asks the model for rtlNone constants.
-        const TXJTemperatureLevelType levelType = level == 0 ? rtlLow : level == 1 ? rtlMedium : rtlNone;
+        // An element without an entry asks the model for rtlNone constants.
+        const TXJTemperatureLevelType levelType = entry ? entry->ModelLevel : rtlNone;
         struct TDefault {
             IXMLElementCoquillePtr Cell;
             TXJRefrigerationCstType Kind;
